The JPEG marker walk tests for frame headers, restart markers, scans and the image's start and end with bare hex codes, so a reader must match each number to a nearby comment. Make those checks readable by marker name, with the same results for every input.

The checks in IsFrameHeader and ReadJpegSize compare bytes with raw codes such as 0xC4, 0xD8 and 0xDA. The comments above them speak of TEM, SOI, RST0..RST7, EOI and SOS, so the reader has to pair names with numbers by position. The code 0xD8 even appears twice, once in the opening signature check and once among the markers without a length field. A mistyped digit in one of these conditions would be easy to miss, because the condition itself does not say which marker it means.

I give the marker codes names, as uint8_t constants beside the existing kMaxJpegSegments and kMaxJpegFillBytes, and use the names in the conditions. A switch on marker is the other obvious shape, but standard C++ has no case ranges, so the eight restart codes and the thirteen frame header codes would each need a label. A scoped enum would need casts, because the marker arrives as a plain uint8_t from ReadByte. Constants fit the file's present style and keep the conditions in their current shape and order.

Two values stay as literals on purpose. 0xFF is the prefix and fill byte, not a marker code, and 0x00 after it is a stuffed byte, as the comment there already says. The comment above IsFrameHeader also stays, since it explains why three codes inside the range are excluded, and the hex values it cites can be looked up in the constants.

Results do not change. For 0xC4, IsFrameHeader returns false today through marker != 0xC4, and it returns false afterwards through marker != kMarkerDht. For 0xD9, standalone is false and ReadJpegSize returns false, both before and after. The fuzz target calls ReadJpegSize, whose signature is untouched. The main risk is a wrong value in a constant, so tests should pin the range edges: 0xD0 and 0xD7 are passed over, 0xDA fails, and 0xC0 and 0xCF count as frame headers while 0xC4, 0xC8 and 0xCC do not.

@@ -13,10 +13,24 @@
 const int kMaxJpegSegments = 1024;
 const int kMaxJpegFillBytes = 64;
 
+// Marker codes: the byte that follows 0xFF.
+const uint8_t kMarkerTem = 0x01;
+const uint8_t kMarkerSof0 = 0xC0;
+const uint8_t kMarkerDht = 0xC4;
+const uint8_t kMarkerJpg = 0xC8;
+const uint8_t kMarkerDac = 0xCC;
+const uint8_t kMarkerSof15 = 0xCF;
+const uint8_t kMarkerRst0 = 0xD0;
+const uint8_t kMarkerRst7 = 0xD7;
+const uint8_t kMarkerSoi = 0xD8;
+const uint8_t kMarkerEoi = 0xD9;
+const uint8_t kMarkerSos = 0xDA;
+
 // SOF0..SOF15 carry the frame size; C4 (Huffman tables), C8 and CC (arithmetic
 // conditioning) share the range but are not frame headers.
 bool IsFrameHeader(uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+           marker != kMarkerJpg && marker != kMarkerDac;
 }
 
 } // namespace
@@ -48,7 +62,7 @@
 
 bool ReadJpegSize(CByteSource& source, uint32_t& width, uint32_t& height) {
     uint8_t start[2];
-    if (!source.Read(start, 2) || start[0] != 0xFF || start[1] != 0xD8) {
+    if (!source.Read(start, 2) || start[0] != 0xFF || start[1] != kMarkerSoi) {
         return false;
     }
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
@@ -65,13 +79,14 @@
             }
         }
         // TEM, SOI and RST0..RST7 carry no length field.
-        bool standalone = marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+        bool standalone = marker == kMarkerTem || marker == kMarkerSoi ||
+                          (marker >= kMarkerRst0 && marker <= kMarkerRst7);
         if (standalone) {
             continue;
         }
         // 0x00 is a stuffed byte, not a marker. EOI or SOS before any frame header leaves no size
         // to find.
-        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) {
+        if (marker == 0x00 || marker == kMarkerEoi || marker == kMarkerSos) {
             return false;
         }
         uint8_t lengthBytes[2];
